Scheduling a callback on the system clock with a delay longer than about 24.8 days runs it too early. The delay is silently cut to the largest int number of milliseconds, so a callback asked for in 30 days arrives roughly five days ahead of time, although the interface promises to run it after the requested delay.

Longer delays should be waited out in full, and being a little late part of the way through should not push the end back further. Shorter delays, negative ones, cancelling and destroyed contexts should keep working as they do now.

SystemClock::schedule passes its delay to a QTimer as an int, and it clamps the qint64 argument between 0 and the int maximum first. The lower bound is sensible, because a negative delay simply means "as soon as possible". The upper bound is different: it replaces the caller's delay with a shorter one, and the timeout handler then calls fn as if the whole delay had passed. The comment admits to the cut, but neither the return value nor anything else tells the caller about it.

The declaration of schedule takes a qint64 and says that fn runs once after ms milliseconds, so the cut breaks the contract for large values. ManualClock is described as firing timers when they fall due, so a test with a long delay probably passes there while the real clock fires early. The delays I know of in the program are short, so this is a gap in the clock rather than something that bites every day. It still belongs here, because a caller should not need to know the range of a QTimer interval.

Take 30 days, which is 2,592,000,000 ms. The present code starts the timer with 2,147,483,647 ms, and fn runs after about 24.9 days, some 5.1 days early. With the new code the first timeout finds that this was not the last round and starts the timer again for the remaining 444,516,353 ms, assuming the first round ended exactly on time. Only the second timeout goes on to fn. For 5,000 ms the first round is also the last one, so the timer gets 5,000 as it does now and its only timeout runs the callback.

I put the splitting into a small helper in clock_detail, SplitDelay, which holds the total, an elapsed timer and whether the current round is the last. The simpler way is to keep a counter and subtract each round's length from it. That would carry the lateness of each round into the final time, whereas measuring from the start absorbs it. If the first round of the 30-day example ends 2,000 ms late, the second is started with 444,514,353 ms and the total still comes to 30 days. If a round ends so late that nothing is left, the remainder is held at 0 and the next timeout follows at once.

Ordinary delays should not pick up any new behaviour from the measurement. The first round therefore uses the requested total directly and does not consult the elapsed timer. When the last round ends, startNextRound returns false without checking the time again, so a timer that wakes slightly early is not started a second time. A delay of exactly 2,147,483,647 ms still fits into one round, because the comparison with kMaxRoundMs is inclusive.

The handler must not call deleteLater until the last round is over, so the check for another round comes first. Reusing the same QTimer matters for the handle as well: handle->timer keeps pointing at the object that is waiting, so cancelling during a later round should work just as it does in the first. Creating a new timer per round would mean updating a handle that the caller may already have dropped. The context test stays directly before fn, which is where it protects the callback.

The helper's state has to live as long as the connection, so the lambda holds it through a shared pointer. That lets the timer be started after the connection is made, in the same order as today, and needs no mutable lambda. The upper bound already relies on std::numeric_limits without including its header directly, so I include limits now that a constant depends on it.

A test cannot sit through a real 24.8-day round. It can pin down that 0, a negative delay and a short delay each run the callback once, and that cancelling a 30-day delay leaves the handle inactive. If the timer is a child of the context, which is probably so, a test can also find it there and check that its interval is 2,147,483,647 for the 30-day case. The step from one round to the next is harder to reach from outside, so I keep that logic down to one comparison and one subtraction.

@@ -10,11 +10,47 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace clock_detail {
 
 Clock* g_clock = nullptr;
+
+// A QTimer keeps its interval in an int, so one round of waiting lasts at most about 24.8 days.
+constexpr qint64 kMaxRoundMs = std::numeric_limits<int>::max();
+
+// Waits out a delay of any length on a single-shot QTimer, in as many rounds as it takes.
+class SplitDelay {
+public:
+    explicit SplitDelay(qint64 ms) : totalMs_(std::max<qint64>(0, ms)) {}
+    void start(QTimer* timer)
+    {
+        since_.start();
+        startRound(timer, totalMs_);
+    }
+    // To be called on each timeout: starts the next round and returns true, or returns false when
+    // the last round is over.
+    bool startNextRound(QTimer* timer)
+    {
+        if (lastRound_)
+            return false;
+        // Measured from the start, so that a round that ended late shortens the next one.
+        startRound(timer, std::max<qint64>(0, totalMs_ - since_.elapsed()));
+        return true;
+    }
+
+private:
+    void startRound(QTimer* timer, qint64 leftMs)
+    {
+        lastRound_ = leftMs <= kMaxRoundMs;
+        timer->start(int(std::min(leftMs, kMaxRoundMs)));
+    }
+
+    const qint64 totalMs_;
+    QElapsedTimer since_;
+    bool lastRound_ = false;
+};
 
 class QtClockTimer final : public ClockTimer {
 public:
@@ -68,16 +104,19 @@
     // this flag keeps the two apart.
     const bool hasContext = context != nullptr;
     QPointer<QObject> guard(context);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, fn = std::move(fn), hasContext, guard] {
+    auto delay = std::make_shared<clock_detail::SplitDelay>(ms);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, fn = std::move(fn), hasContext, guard, delay] {
+        if (delay->startNextRound(timer))
+            return;
         timer->deleteLater();
         if (hasContext && !guard)
             return;
         fn();
     });
     handle->timer = timer;
-    // A negative delay becomes 0, and one beyond the range of int is cut to its maximum, about
-    // 24.8 days.
-    timer->start(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+    // A negative delay becomes 0, and one beyond the range of int is waited out in several rounds.
+    delay->start(timer);
     return handle;
 }
 
